The unpacking tests do not pin down what an unpack leaves in the destination. The folder comparison looks at names only, so a folder entry written as an empty file would pass, and so would a refused archive that changes an old file's permissions. New files' permissions are not checked either.

Please make the tests compare kinds, file permissions and contents after successful and failed unpacks. Also cover unpacking over an earlier update, empty and binary files, names with harmless dots, and a corrupt entry that is new or has neighbours. The library itself stays as it is.

The tests judge the destination through `Listing`, which walks a folder and returns the sorted relative paths. A path says that something exists, but not whether it is a file or a folder, which permissions it has or what it holds. Most tests then fill part of that gap with separate `ReadFile` calls, and one test adds a single permission check. Whatever a test does not ask about explicitly goes unnoticed.

The clearest example is the `empty/` entry in the first test. Suppose the library created a zero-byte regular file called `empty` instead of a folder. `Listing` would still return `empty`, the expected vector would match, and no other check there looks at that path. With a description of each path, a folder gives the text `folder`, while a zero-byte file with mode 0644 gives `644 ` followed by no bytes. The two values differ and the test fails, as it should.

A second example concerns the failure cases. Say the old `PQLR52S.so` starts with mode 0644 and a refused archive leaves it at 0600 with the same bytes. The present checks compare the content with `old module` and the listing with one name, so both pass. In the new form the file reads as `644 old module` before the call and `600 old module` after it, and the comparison reports exactly that difference.

I therefore replace `Listing` with `TreeOf`, which returns a map from relative path to a short text. A folder maps to `folder`. A file maps to its permission bits in octal, a blank and its bytes. File texts always begin with a digit, so they cannot collide with the folder text. A `std::map` is ordered by its keys, so the result still does not depend on the order of directory iteration, and the explicit sort is no longer needed.

The alternative is to keep `Listing` and add more `ReadFile` and `fs::status` calls to each test. That follows the present pattern, but it repeats the present weakness: each author has to remember which path, and which property of it, could go wrong. A single value that describes the whole folder makes the complete comparison the easy one to write. I also prefer plain strings to a small struct, because googletest can print a map of strings without a custom printer.

For expected values I want the tests to avoid spelling out the text format, so `FileWith` builds the text from a mode and the bytes, and `TreeOf` uses the same function. Folder permissions stay out of the tree on purpose. The library's header promises modes for files only: a replaced file keeps its permissions and a new one gets rw-r--r--. Expecting a mode for folders would go beyond that promise.

In the successful unpack I can now state the whole result at once. The replaced `PQLR52S.so` keeps 0750, both language files are new and have 0644, and `res`, `res/CHS`, `res/ENG` and `empty` are folders. I give `kept.txt` mode 0600 beforehand, so that the expected value does not depend on the umask of the process that runs the tests, and so that an unwanted permission change on an untouched file shows up.

For the failure tests, a tree taken just before the call serves better than a literal. In the test with refused names I take it from the root, which holds both the archive and the destination. This covers everything that the two listings and the content check cover today, and it also covers the file modes and the archive's own bytes. The snapshot is taken anew for each name after the destination has been rebuilt, so a stray file is caught in the iteration that causes it. The bad-archive cases and the corrupt entry use the same comparison on the destination alone.

The test with the symbolic link needs only an empty result for the other folder, so there the new function simply takes the place of the old one. Its meaning does not change.

The corrupt entry deserves more than one scenario. At present the archive holds a single damaged entry, and an old file of that name already exists. I add the case where no old file exists, so the destination must end up empty. I also add the case where the damaged entry lies between two good ones. All of these need the same kind of damaged archive, so building it moves into the fixture as `MakeCorruptZip`, which keeps the existing technique: store the entries, find the marked content and overwrite the byte at offset 5000 within it.

In the case with neighbours I have to be careful about what may be expected. The header says that files renamed into place before a failure stay, but I do not find a promise about the order in which entries are processed. The test therefore accepts either the old or the new content for `first.so` and `last.so`, always with mode 0750, and insists that the damaged `PQLR52S.so` is still the old one. A count of exactly three paths rules out a forgotten temporary file. A stricter expectation would probably pass too, but it would fix something that nobody has specified.

Successful unpacks also need more variety. An update normally arrives over an earlier one, so I unpack two archives in turn. The second has a shorter `res/PQLR52.Lng`, which would expose a leftover tail from the longer text, while `res/old.Lng` must survive and the count must be 2 for each call. Another test packs 100000 bytes that include all 256 byte values, a file with a single zero byte, and an empty file, each both deflated and stored. That would expose text-style handling of content or an empty file that is skipped or not counted.

Names with dots get a positive case as well. The refusal applies to a path part that is exactly `.` or `..`, so `.hidden`, `..twice` and `res..old/PQLR52..Lng` are ordinary names and have to be written. Without such a case, a crude search for two dots anywhere in the name would satisfy the refusal test for every name with a `..` part and still reject valid archives.

There are two points to watch. The expected 0644 for new files relies on the documented mode holding whatever the umask is. The code that sets it is probably explicit about this, but it is worth checking if the tests ever run under an unusual umask. The other is output size: a failing comparison of the large binary file prints a lot of text. I accept that, because it happens only on failure and the traces name the case. The only new headers are the standard ones for the map, the string and the string stream.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "DownLoadLibrary.h"
 #include "ZipMaker.h"
@@ -15,15 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folder, relative to it, sorted.
-std::vector<std::string> Listing(const std::string& folder) {
-  // The paths are sorted so that comparisons do not depend on the order of directory iteration; in
-  // byte order, upper-case names such as "PQLR52S.so" come before lower-case ones.
-  std::vector<std::string> names;
-  for (const auto& item : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(item.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What lies below a folder: every path, relative to it, with "folder" for a folder and the text of
+// FileWith for a file. Equal trees have the same names and kinds, and files with the same
+// permissions and bytes. The map's order makes comparisons independent of directory iteration.
+using Tree = std::map<std::string, std::string>;
+
+// A file as a Tree shows it: its permission bits in octal, a blank, its bytes.
+std::string FileWith(unsigned mode, const std::string& bytes) {
+  std::ostringstream text;
+  text << std::oct << mode << ' ' << bytes;
+  return text.str();
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(item.path(), folder).string();
+    if (item.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = FileWith(static_cast<unsigned>(item.status().permissions()), ReadFile(item.path().string()));
+  }
+  return tree;
 }
 
 // destination ends with "/", so the tests append entry names to it directly;
@@ -43,6 +59,20 @@
     return error;
   }
 
+  // Packs the entries, one of which holds corruptContent, and damages that one. Stored entries keep
+  // their bytes verbatim in the file, so the content can be found and one byte 5000 into it
+  // overwritten. The headers stay readable, and only the data check while reading can catch the
+  // change.
+  void MakeCorruptZip(const std::vector<ZipEntry>& entries) {
+    MakeZip(archive, entries, /*stored=*/true);
+    std::string bytes = ReadFile(archive);
+    const std::size_t at = bytes.find(corruptContent);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 5000] = 'X';
+    WriteFile(archive, bytes);
+  }
+
+  const std::string corruptContent = "NEW-MODULE-" + std::string(10000, 'n');
   TempDir root;
   std::string archive = root / "PQLR52S.so.zip";
   std::string destination = root / "Mods/";
@@ -59,6 +89,7 @@
   // replaced file from a newly created one.
   fs::permissions(destination + "PQLR52S.so", fs::perms(0750));
   WriteFile(destination + "kept.txt", "untouched");
+  fs::permissions(destination + "kept.txt", fs::perms(0600));
   MakeZip(archive, {{"PQLR52S.so", "new module"},
                     {"res/", "", true},
                     {"res/CHS/PQLR52.Lng", "texts"},
@@ -67,20 +98,68 @@
 
   EXPECT_EQ(Unzip(archive, 1), "");
   EXPECT_EQ(files, 3);
-  EXPECT_EQ(ReadFile(destination + "PQLR52S.so"), "new module");
-  EXPECT_EQ(fs::status(destination + "PQLR52S.so").permissions(), fs::perms(0750));  // a replaced file keeps its mode
-  EXPECT_EQ(ReadFile(destination + "res/CHS/PQLR52.Lng"), "texts");
-  EXPECT_EQ(ReadFile(destination + "res/ENG/PQLR52.Lng"), "english");
-  EXPECT_EQ(ReadFile(destination + "kept.txt"), "untouched");
-  EXPECT_EQ(Listing(destination), (std::vector<std::string>{"PQLR52S.so", "empty", "kept.txt", "res", "res/CHS",
-                                                            "res/CHS/PQLR52.Lng", "res/ENG", "res/ENG/PQLR52.Lng"}));
+  // A replaced file keeps its mode, a new one gets rw-r--r--.
+  EXPECT_EQ(TreeOf(destination), (Tree{{"PQLR52S.so", FileWith(0750, "new module")},
+                                       {"empty", "folder"},
+                                       {"kept.txt", FileWith(0600, "untouched")},
+                                       {"res", "folder"},
+                                       {"res/CHS", "folder"},
+                                       {"res/CHS/PQLR52.Lng", FileWith(0644, "texts")},
+                                       {"res/ENG", "folder"},
+                                       {"res/ENG/PQLR52.Lng", FileWith(0644, "english")}}));
 }
 
 TEST_F(UnZipFilesOrDirTest, CreatesAMissingDestination) {
   destination = root / "new/folder";  // without "/" at its end
   MakeZip(archive, {{"PQLR52S.so", "module"}});
   EXPECT_EQ(Unzip(archive, 1), "");
-  EXPECT_EQ(ReadFile(destination + "/PQLR52S.so"), "module");
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(TreeOf(destination), (Tree{{"PQLR52S.so", FileWith(0644, "module")}}));
+}
+
+// The second archive meets folders that exist already and replaces a text with a shorter one.
+TEST_F(UnZipFilesOrDirTest, UnpacksOverAnEarlierUpdate) {
+  MakeZip(archive, {{"res/", "", true}, {"res/PQLR52.Lng", "a long first text"}, {"res/old.Lng", "first only"}});
+  EXPECT_EQ(Unzip(archive, 1), "");
+  EXPECT_EQ(files, 2);
+
+  const std::string second = root / "second.zip";
+  MakeZip(second, {{"res/", "", true}, {"res/PQLR52.Lng", "short"}, {"res/new/PQLR52.Lng", "second only"}});
+  EXPECT_EQ(Unzip(second, 1), "");
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(TreeOf(destination), (Tree{{"res", "folder"},
+                                       {"res/PQLR52.Lng", FileWith(0644, "short")},
+                                       {"res/new", "folder"},
+                                       {"res/new/PQLR52.Lng", FileWith(0644, "second only")},
+                                       {"res/old.Lng", FileWith(0644, "first only")}}));
+}
+
+TEST_F(UnZipFilesOrDirTest, WritesContentOfAnyBytesAndSize) {
+  std::string large;  // holds all 256 byte values
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>((i + i / 256) & 0xFF);
+  const std::string zero(1, '\0');
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    fs::remove_all(destination);
+    const std::string packed = root / (stored ? "stored.zip" : "deflated.zip");
+    MakeZip(packed, {{"large.bin", large}, {"none.bin", ""}, {"zero.bin", zero}}, stored);
+    EXPECT_EQ(Unzip(packed, 1), "");
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(TreeOf(destination), (Tree{{"large.bin", FileWith(0644, large)},
+                                         {"none.bin", FileWith(0644, "")},
+                                         {"zero.bin", FileWith(0644, zero)}}));
+  }
+}
+
+// Only a whole "." or ".." part is refused; dots within a longer name are harmless.
+TEST_F(UnZipFilesOrDirTest, DotsWithinANameAreAccepted) {
+  MakeZip(archive, {{".hidden", "a"}, {"..twice", "b"}, {"res..old/PQLR52..Lng", "c"}});
+  EXPECT_EQ(Unzip(archive, 1), "");
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(TreeOf(destination), (Tree{{"..twice", FileWith(0644, "b")},
+                                       {".hidden", FileWith(0644, "a")},
+                                       {"res..old", "folder"},
+                                       {"res..old/PQLR52..Lng", FileWith(0644, "c")}}));
 }
 
 // A hostile name refuses the whole archive before anything is written, its
@@ -99,15 +178,14 @@
     fs::create_directories(destination);
     WriteFile(destination + "PQLR52S.so", "old module");
     MakeZip(archive, {{"PQLR52S.so", "new module"}, {name, "payload"}, {"after.so", "x"}});
+    // The root holds the destination and the archive; comparing all of it also catches a write
+    // beside the destination, for example "evil" at the root from "../evil".
+    const Tree before = TreeOf(root.Path());
 
     const std::string error = Unzip(archive, 0);
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(destination + "PQLR52S.so"), "old module");
-    EXPECT_EQ(Listing(destination), std::vector<std::string>{"PQLR52S.so"});
-    // Listing the root as well catches a write beside the destination, for example "evil" at the
-    // root from "../evil".
-    EXPECT_EQ(Listing(root.Path()), (std::vector<std::string>{"Mods", "Mods/PQLR52S.so", "PQLR52S.so.zip"}));
+    EXPECT_EQ(TreeOf(root.Path()), before);
   }
 }
 
@@ -120,7 +198,7 @@
   MakeZip(archive, {{"link/evil.so", "payload"}});
 
   EXPECT_NE(Unzip(archive, 0), "");
-  EXPECT_TRUE(Listing(outside.Path()).empty());
+  EXPECT_TRUE(TreeOf(outside.Path()).empty());
 }
 
 TEST_F(UnZipFilesOrDirTest, BadArchivesFailWithTheReason) {
@@ -149,11 +227,11 @@
     // finds no file.
     std::remove(archive.c_str());
     if (c.exists) WriteFile(archive, c.bytes);
+    const Tree before = TreeOf(destination);
 
     const std::string error = Unzip(archive, 0);
     EXPECT_NE(error.find("archive"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(destination + "PQLR52S.so"), "old module");
-    EXPECT_EQ(Listing(destination), std::vector<std::string>{"PQLR52S.so"});
+    EXPECT_EQ(TreeOf(destination), before);
   }
 }
 
@@ -162,21 +240,44 @@
 TEST_F(UnZipFilesOrDirTest, ACorruptEntryLeavesTheOldFileWhole) {
   fs::create_directories(destination);
   WriteFile(destination + "PQLR52S.so", "old module");
-  const std::string content = "NEW-MODULE-" + std::string(10000, 'n');
-  // Stored entries keep their bytes verbatim in the file, so the marker can be found and one byte
-  // 5000 into the content overwritten. The headers stay readable, and only the data check while
-  // reading can catch the change.
-  MakeZip(archive, {{"PQLR52S.so", content}}, /*stored=*/true);
-  std::string bytes = ReadFile(archive);
-  const std::size_t at = bytes.find("NEW-MODULE-");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5000] = 'X';
-  WriteFile(archive, bytes);
+  const Tree before = TreeOf(destination);
+  ASSERT_NO_FATAL_FAILURE(MakeCorruptZip({{"PQLR52S.so", corruptContent}}));
 
   const std::string error = Unzip(archive, 0);
   EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(destination + "PQLR52S.so"), "old module");
-  EXPECT_EQ(Listing(destination), std::vector<std::string>{"PQLR52S.so"});
+  EXPECT_EQ(TreeOf(destination), before);
+}
+
+TEST_F(UnZipFilesOrDirTest, ACorruptEntryLeavesNoNewFile) {
+  fs::create_directories(destination);
+  ASSERT_NO_FATAL_FAILURE(MakeCorruptZip({{"PQLR52S.so", corruptContent}}));
+
+  const std::string error = Unzip(archive, 0);
+  EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  EXPECT_EQ(TreeOf(destination), Tree());
+}
+
+// Files renamed into place before the failure stay, so a neighbour of the
+// corrupt entry may be the old or the new one, but always a whole one.
+TEST_F(UnZipFilesOrDirTest, ACorruptEntryLeavesItsNeighboursWhole) {
+  fs::create_directories(destination);
+  for (const char* name : {"first.so", "PQLR52S.so", "last.so"}) {
+    WriteFile(destination + name, "old module");
+    fs::permissions(destination + name, fs::perms(0750));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeCorruptZip(
+      {{"first.so", "new module"}, {"PQLR52S.so", corruptContent}, {"last.so", "new module"}}));
+
+  const std::string error = Unzip(archive, 0);
+  EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  Tree tree = TreeOf(destination);
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree["PQLR52S.so"], FileWith(0750, "old module"));
+  for (const char* name : {"first.so", "last.so"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tree[name] == FileWith(0750, "old module") || tree[name] == FileWith(0750, "new module"))
+        << tree[name];
+  }
 }
 
 TEST_F(UnZipFilesOrDirTest, NullArgumentsAreRefused) {
